When the first sector of a FAT32 volume is damaged, we recognise the volume by its boot sector copy only if that copy lies in sector 6. FAT32 lets formatting choose another reserved sector, and such a volume comes back as unrecognised although a good copy is there. Please find the copy when it lies elsewhere among the first 32 sectors, or in whatever sector the first sector still names. A stray sector must not pass for a copy, and volumes recognised today must give the same answer. Some extra reads on unrecognised volumes are acceptable.

identifyByCopy goes through the sector sizes from 512 to 4096 and, for each one, reads four fixed places: sector 6 for FAT32, sector 12 for exFAT, and the last and middle sectors for NTFS. A place counts only if identifyVolume names the expected file system there and reports the sector size that was assumed. If none of the places passes, the function returns nothing.

For exFAT and NTFS those places follow from the layout. For FAT32, sector 6 is only a convention. The parameter block has a field for the location of the copy, which BiosParameterBlock already decodes as backupSector, and the header itself says that FAT32 keeps its copy "mostly" in sector 6. So the gap is real: a volume formatted with another value has a perfectly good copy that this search never reads.

Take a volume of 1 GiB with 512-byte sectors, 32 reserved sectors and its copy in sector 2, and suppose the first sector is zeroed. For 512-byte sectors the present code reads at bytes 3072, 6144, 1073741312 and 536870912. Sector 2 lies at byte 1024, and none of the larger sector sizes leads there either, because their lowest place is sector 6 of 1024 bytes, at byte 6144. The result is nullopt.

There are two sources for the real location. The first is the damaged first sector itself. Damage is often partial, and the field at byte 50 may survive even if other fields do not add up any more. The second is a plain sweep of the sectors near the start, which helps when the first sector is unreadable or blank. I want both: the named sector can lie far beyond any sensible sweep, while the sweep needs nothing from the first sector.

The sweep covers sectors 1 to 31, because a FAT32 volume commonly reserves 32 sectors and the copy lies among the reserved ones. I considered sweeping further, since the reserved count is a 16-bit number, but that could mean tens of thousands of reads for each sector size on a volume that is simply not FAT32. A copy beyond sector 31 is therefore found only through the first sector, and the task asks for no more than that.

Looking in more places makes a false match more likely, so the new places need a stricter test than the usual ones. A real copy carries the same parameter block as the first sector, which means its backupSector gives the sector it lies in. I therefore require that backupSector equals the sector being read, and that this sector is below reservedSectors. A FAT32 boot sector left in sector 3 by something else, but naming sector 6, is refused.

I do not apply that stricter test to sector 6. Today a FAT32 sector found there is accepted without looking at backupSector, and a volume recognised that way has to stay recognised. For the same reason the new search starts only after the existing loop has finished without a result for any sector size. If I put the extra places into the places array, a FAT32 match for 512-byte sectors could come ahead of an exFAT or NTFS copy that is found today with a larger sector size.

The check that a sector names the expected file system and sector size now serves both searches, so I move it, together with the read, into readCopy. The caller passes in the buffer, because the FAT32 search has to decode the parameter block afterwards. The anonymous struct for the places becomes CopyPlace, and the two sector constants move to namespace scope, since the new helpers need them too. The four usual places keep their values and their order.

In the 1 GiB example the new lines first read byte 0. The zeroed sector gives a backupSector of 0, which I treat as naming no place. The sweep then starts with 512-byte sectors and reads sector 1 at byte 512, and sector 2 at byte 1024. The copy there is FAT32 with 512-byte sectors, names sector 2, and 2 is below 32, so the result is "FAT32" with a sector size of 512.

As a second example, the first sector is damaged but still holds 40 in backupSector, and the volume reserves 64 sectors. Today the result is nullopt again, as sector 40 at byte 20480 is not a usual place. With the change, the named sector is tried first, for 512-byte sectors at byte 20480, and it is accepted because it names 40 itself and 40 is below 64.

The value in a damaged first sector may be garbage, so it is only a hint. A named sector at or past the end of the volume is skipped without a read. A value of 0xFFFF cannot be accepted, because reservedSectors is a 16-bit number and can never be larger than that. A named sector of 6 is not tried again, and the sweep leaves out both sector 6 and the named sector. If the read of the first sector fails, its bytes are ignored and only the sweep runs.

The present loop stops before reading anything if the volume has no more than 12 sectors of 512 bytes. I keep that limit through hasRoomForCopies in both searches, and I check it before reading the first sector. A very small volume therefore still returns nothing without a single call to read. For larger sector sizes the same condition ends both loops, since the number of sectors only shrinks as the size grows.

The cost falls on volumes that end up unrecognised. For these there are at most 125 more reads: one for the first sector, four for the named sector and 30 for each of the four sector sizes. Apart from the named sector, they all lie within the first 128 KiB. Each read stays at 512 bytes, so one bad sector hides only itself. identifyByCopy is used for images and for the Linux probe, and both keep the same signature; they simply get a FAT32 answer in more cases.

Tests should pin down a copy in sector 2 with a zeroed first sector, and a copy in sector 40 that is found only while the first sector names it. The same sector 2 case with 4096-byte sectors is worth having, because the sweep then meets that copy first as sector 16 of 512 bytes and must refuse it there on sector size. A FAT32 sector in sector 3 that names sector 6 must give nothing. Finally, a volume of exactly 12 sectors must cause no reads, and a copy in sector 6 must still be accepted whatever its backupSector says.

@@ -3,7 +3,9 @@
  * written there. identifyVolume tells exFAT and NTFS by the system id at byte 3. It tells FAT only
  * by whether its parameter block adds up to a volume that could exist. volumeSerial runs
  * identifyVolume first, so it knows where the serial lies. identifyByCopy passes sectors read from
- * the backup places to identifyVolume.
+ * the backup places to identifyVolume. When the usual places hold no copy, it looks for one of
+ * FAT32 in the sector that the first sector names and then in the sectors near the start, because
+ * FAT32 leaves the place of its copy to whoever formats the volume.
  */
 #include "format/BootSector.h"
 
@@ -45,6 +47,22 @@
 constexpr std::uint8_t kMostFats = 4; // two everywhere; more only by hand
 constexpr std::uint8_t kFloppyMedia = 0xF0;
 constexpr std::uint8_t kFirstOtherMedia = 0xF8;
+
+// Where a copy of the boot sector usually lies, in sectors of the volume.
+constexpr std::uint64_t kFat32Copy = 6;
+constexpr std::uint64_t kExfatCopy = 12;
+// FAT32 commonly reserves 32 sectors and keeps its copy in one of them, so the search for a copy
+// in an unusual place ends before this sector.
+constexpr std::uint64_t kFat32SweepEnd = 32;
+
+using BootSectorBytes = std::array<std::uint8_t, kBootSectorBytes>;
+using ReadVolume = std::function<bool(std::uint64_t, std::span<std::uint8_t>)>;
+
+/// A sector that may hold a copy of the boot sector, and the file system that keeps it there.
+struct CopyPlace {
+    std::uint64_t sector;
+    std::string_view fileSystem;
+};
 
 // Keeps a size only if it is a power of two from 512 to 4096, so 520 and 8192 both give 0.
 std::uint32_t saneSectorSize(std::uint32_t bytes) {
@@ -75,6 +93,74 @@
            block.totalSectors() >= firstDataSector + block.sectorsPerCluster;
 }
 
+/// Whether a volume of `length` bytes has room past the last fixed place of a copy.
+bool hasRoomForCopies(std::uint64_t length, std::uint32_t sectorSize) {
+    return length / sectorSize > kExfatCopy;
+}
+
+/// Reads the sector at `place` into `bytes` and tells the volume it describes; nothing when it
+/// cannot be read or is no copy that belongs there.
+std::optional<VolumeFormat> readCopy(const ReadVolume& read, const CopyPlace& place,
+                                     std::uint32_t sectorSize, BootSectorBytes& bytes) {
+    if (!read(place.sector * sectorSize, bytes))
+        return std::nullopt;
+    const std::optional<VolumeFormat> found = identifyVolume(bytes);
+    // A sector counts only if it names the file system kept at that place and the sector size
+    // assumed to find it, so a stray sector with another layout is not taken.
+    if (found && found->fileSystem == place.fileSystem && found->sectorSize == sectorSize)
+        return found;
+    return std::nullopt;
+}
+
+/// The FAT32 volume whose copy lies in `sector`, which is not the usual place. The copy has to
+/// name that sector itself and count it among the reserved ones, or it is a stray.
+std::optional<VolumeFormat> fat32CopyAt(const ReadVolume& read, std::uint64_t length,
+                                        std::uint64_t sector, std::uint32_t sectorSize) {
+    if (sector >= length / sectorSize)
+        return std::nullopt;
+    BootSectorBytes bytes{};
+    const std::optional<VolumeFormat> found = readCopy(read, {sector, "FAT32"}, sectorSize, bytes);
+    if (!found)
+        return std::nullopt;
+    const BiosParameterBlock block = BiosParameterBlock::decode(bytes);
+    if (block.backupSector != sector || sector >= block.reservedSectors)
+        return std::nullopt;
+    return found;
+}
+
+/// Looks for a FAT32 copy outside the usual place.
+std::optional<VolumeFormat> findMovedFat32Copy(const ReadVolume& read, std::uint64_t length) {
+    if (!hasRoomForCopies(length, kSmallestSector))
+        return std::nullopt;
+
+    // A damaged first sector may still name the place of its copy; 0 names none. The value is
+    // only a hint, since fat32CopyAt judges what lies there.
+    std::uint64_t named = 0;
+    BootSectorBytes first{};
+    if (read(0, first))
+        named = BiosParameterBlock::decode(first).backupSector;
+    if (named != 0 && named != kFat32Copy) {
+        for (std::uint32_t sectorSize = kSmallestSector;
+             sectorSize <= kLargestSector && hasRoomForCopies(length, sectorSize);
+             sectorSize *= 2) {
+            if (const auto found = fat32CopyAt(read, length, named, sectorSize))
+                return found;
+        }
+    }
+
+    for (std::uint32_t sectorSize = kSmallestSector;
+         sectorSize <= kLargestSector && hasRoomForCopies(length, sectorSize); sectorSize *= 2) {
+        for (std::uint64_t sector = 1; sector < kFat32SweepEnd; ++sector) {
+            // Both of these have been tried already.
+            if (sector == kFat32Copy || sector == named)
+                continue;
+            if (const auto found = fat32CopyAt(read, length, sector, sectorSize))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<VolumeFormat> identifyVolume(std::span<const std::uint8_t> bytes) {
@@ -135,40 +221,31 @@
 std::optional<VolumeFormat>
 identifyByCopy(const std::function<bool(std::uint64_t, std::span<std::uint8_t>)>& read,
                std::uint64_t length) {
-    constexpr std::uint64_t kFat32Copy = 6;
-    constexpr std::uint64_t kExfatCopy = 12;
     // Each sector size from 512 to 4096 is tried, because a copy's byte position depends on it.
     // Larger sizes only give fewer sectors, so the search stops once the volume has no room past
     // sector 12.
     for (std::uint32_t sector = kSmallestSector; sector <= kLargestSector; sector *= 2) {
         const std::uint64_t sectors = length / sector;
-        if (sectors <= kExfatCopy)
+        if (!hasRoomForCopies(length, sector))
             break;
 
         // Readable copies are tried in this order: FAT32, exFAT, then NTFS at the last and middle
         // sectors. For a 1 MiB volume with 512-byte sectors, sectors is 2048, so the NTFS copies
         // are read at bytes 1048064 and 524288.
-        const struct {
-            std::uint64_t sector;
-            std::string_view fileSystem;
-        } places[] = {{kFat32Copy, "FAT32"},
-                      {kExfatCopy, "exFAT"},
-                      {sectors - 1, "NTFS"},
-                      {sectors / 2, "NTFS"}};
+        const CopyPlace places[] = {{kFat32Copy, "FAT32"},
+                                    {kExfatCopy, "exFAT"},
+                                    {sectors - 1, "NTFS"},
+                                    {sectors / 2, "NTFS"}};
 
         for (const auto& place : places) {
-            std::array<std::uint8_t, kBootSectorBytes> bytes{};
+            BootSectorBytes bytes{};
             // A place that cannot be read is skipped without ending the search.
-            if (!read(place.sector * sector, bytes))
-                continue;
-            const std::optional<VolumeFormat> found = identifyVolume(bytes);
-            // A sector counts only if it names the file system kept at that place and the sector
-            // size assumed to find it, so a stray sector with another layout is not taken.
-            if (found && found->fileSystem == place.fileSystem && found->sectorSize == sector)
+            if (const auto found = readCopy(read, place, sector, bytes))
                 return found;
         }
     }
-    return std::nullopt;
+    // Comes last, so that a copy in one of the usual places always takes precedence.
+    return findMovedFat32Copy(read, length);
 }
 
 } // namespace format
